The checks on box totals and row order for the other manifests accept missing values. A box quantity, product code or lot that comes back null counts as 0, so a lost quantity can hide behind a correct total, and an empty lot can pass for the earliest one. These checks should fail when such a value is missing, and an order failure should say which row is concerned.

Both loops read their values through Variant::toDouble(), which returns 0 for a null. That conversion is right for the program, but here it weakens the checks. The sum adds 0 for a row without a quantity, and the order loop compares 0 as if it were a real product code or a real lot date. In each case the test sees a plausible number instead of a missing value.

Two examples show the effect. If a manifest is expected to have two rows and 3 boxes, and the query returns quantities 3 and null, the present sum is 3 and both the row count and the total pass. With the type check, the second row fails because a null is not a number. In the order loop, suppose two rows of one product have a lot on day 45700 and then a null lot. At present EXPECT_GT compares 45700 with 0 and passes, although the null is not an earlier lot at all. With the new lines, the assertion on the second lot's dateTime() fails before any comparison. A null product code in the first row has the same problem today, since 0 is not greater than any positive code and ASSERT_LE accepts it.

The remedy is to check the type of the value before using it as a number. I leave toDouble() alone, because its treatment of null is a documented conversion that the rest of the program may rely on. Requiring a quantity above 0 would also catch a null, but it would report it as a wrong amount rather than a missing value. For the lots, I read the days from dateTime() directly once it is known to be present, so that a number or a text in that column is rejected as well.

The kind of assertion differs between the two places. The quantity check uses EXPECT_TRUE, so the total is still compared and the remaining cases still run after one bad row. In the order loop I use ASSERT_TRUE, because dateTime() returns a pointer that is dereferenced next, and the ASSERT_LE already there also stops the test at the first wrong product order. A trace with the row index tells the reader where in the long manifest the failure is.

The lot assertions should hold with the program as it is. A null lot in the first row of a pair would read as 0 and already fail the strict comparison against any later date, so such a pair cannot be there now. A null in the second row would contradict the rule that empty lots come first within a product, which the query probably follows for every manifest. The lot types are only asserted where two neighbouring rows share a product, since that is where the lots are compared. The strict comparison and the expected totals keep their meaning.

@@ -353,8 +353,13 @@
         const auto rows = dataSet(k.company, k.manifest);
         EXPECT_EQ(rows.size(), k.rows);
         double boxes = 0;
-        for (const auto& row : rows)
-            boxes += row.at("QUANTIDADE_CAIXA").toDouble();
+        for (const auto& row : rows) {
+            const Variant& quantity = row.at("QUANTIDADE_CAIXA");
+            // toDouble() gives 0 for a null, so a lost quantity could hide behind a right total.
+            // Not an assertion, so that the total and the other cases are still checked.
+            EXPECT_TRUE(quantity.isNumber()) << "quantity '" << quantity.toString() << "'";
+            boxes += quantity.toDouble();
+        }
         // Exact comparison is fine for small whole numbers held as doubles; with no rows the sum
         // stays 0.
         EXPECT_EQ(boxes, k.boxes);
@@ -364,11 +369,23 @@
     // Starts at 1 so that each row has a predecessor to compare with; the assertion on the row
     // count for this manifest is in the table above.
     for (std::size_t i = 1; i < many.size(); ++i) {
-        const double p0 = many[i - 1].at("CODIGO_PRODUTO").toDouble(), p1 = many[i].at("CODIGO_PRODUTO").toDouble();
+        SCOPED_TRACE("row index " + std::to_string(i));
+        const Variant& code0 = many[i - 1].at("CODIGO_PRODUTO");
+        const Variant& code1 = many[i].at("CODIGO_PRODUTO");
+        // The types are asserted before the values are compared: a null would read as 0 and pass
+        // for the lowest code.
+        ASSERT_TRUE(code0.isNumber()) << code0.toString();
+        ASSERT_TRUE(code1.isNumber()) << code1.toString();
+        const double p0 = code0.toDouble(), p1 = code1.toDouble();
         ASSERT_LE(p0, p1);
         if (p0 == p1) {
+            const Variant& lot0 = many[i - 1].at("LOTE");
+            const Variant& lot1 = many[i].at("LOTE");
+            // Likewise a null lot would read as day 0 and pass for the earliest one.
+            ASSERT_TRUE(lot0.dateTime()) << lot0.toString();
+            ASSERT_TRUE(lot1.dateTime()) << lot1.toString();
             // Strictly greater, so two rows of one product in this manifest may not share a lot.
-            EXPECT_GT(many[i - 1].at("LOTE").toDouble(), many[i].at("LOTE").toDouble());
+            EXPECT_GT(lot0.dateTime()->days(), lot1.dateTime()->days());
         }
     }
 }
